The C interface promises that the text queries (unique id, model id, display name, format name) write UTF-8, but the bytes are passed on exactly as the device description holds them. If a driver's name ends in half a character or contains stray non-UTF-8 bytes, the caller gets a string that strict decoders reject, and one odd camera can break a whole device listing. Malformed bytes should come out as the Unicode replacement character U+FFFD, one for a character that was cut short. Well-formed text must be written as today, and the result must still fit the buffer and end at a character boundary.

WriteText is the one function that puts library text into a caller's buffer. The C interface uses it for the unique id, the model id, the display name and the format type name, and its header describes the result as a NUL-terminated UTF-8 string. What WriteText does today is measure the std::string, shorten it if the buffer is too small, and memcpy the bytes. Nothing on that path checks that the bytes are UTF-8, so the promise holds only if the source text already keeps it.

The source is not always that careful. The display name is the driver's card name, which V4L2 keeps in a fixed 32-byte field, so a long name with accented or CJK characters can lose the tail of its last character before the library ever reads it. Some firmware probably also reports names in a legacy single-byte encoding. I have not checked whether the enumeration code cleans any of this up, but WriteText should not depend on it.

The existing truncation does not help here. It runs only if the text is longer than size - 1, and it backs up over continuation bytes so that WriteText itself never splits a character. A text that arrives already split and fits the buffer skips that branch completely.

Take the four bytes "Cam\xc3", a name cut in the middle of an é, with a size of 64. The present code finds that 4 is not more than 63 and writes 43 61 6d c3 00, and a strict decoder fails on the c3. With the new loop, C, a and m are copied, the lone c3 is recognised as an incomplete sequence, and the output is 43 61 6d ef bf bd 00, which reads as "Cam" followed by U+FFFD.

Well-formed text has to give the same bytes as before, including when it is cut. For "Caméra", which is seven bytes, and a size of 5, the present code starts at length 4, sees the continuation byte a9 at that position, steps back to 3 and writes "Cam". The new loop has room for 4 bytes, has used 3 when it reaches the two-byte é, finds only 1 left and stops, so it writes "Cam" as well. In general both versions keep the longest run of whole characters that fits in size - 1 bytes.

I considered cleaning the DeviceInfo strings in the Device constructor, where info_ is initialised. That would miss the format type name, which does not come from DeviceInfo, and it would raise the question of the key, which identifies a device across rebuilds and should stay byte for byte what it is. Cleaning at the output boundary covers all the text queries and leaves the stored description alone. Dropping bad bytes silently would also give valid UTF-8, but a visible mark tells the user that something was lost.

The scan has to be strict about what counts as well-formed, or some decoders would still reject the result. Checking only the lead byte and the 10xxxxxx pattern would let through overlong forms, surrogates and values above U+10FFFF. All of these are excluded by the set of accepted lead bytes together with a narrower range for the second byte after e0, ed, f0 and f4. ScanCharacter therefore carries a low and a high bound that apply to the second byte and then go back to 80 to bf.

How many marks to write is a choice too. One mark per bad byte would turn a three-byte character that lost its last byte into two marks, although only one character is damaged. I consume the lead byte plus the continuation bytes that validly follow it and write a single mark, so e2 82 at the end gives one U+FFFD, and e2 82 41 gives one U+FFFD and then "A". Bytes that can never start a character, such as c0 or a stray 80, are consumed singly and get one mark each.

A mark takes three bytes, so a repaired text can be longer than its source, and the length check has to count output bytes rather than source bytes. That is why cutting and repairing happen in the same loop: each piece is compared with the remaining room before it is copied, and the first piece that does not fit ends the text. With "Cam\xc3" and a size of 6 there are 2 bytes left after "Cam", the mark does not fit, and the result is "Cam". With a size of 1 there is no room at all and the buffer holds only the NUL.

Callers can notice one difference: a text with malformed bytes now reads differently, and in a tight buffer it may end earlier. This applies to the unique id as well, so a program that saved an id with malformed bytes would no longer match it. Such ids are probably rare, since by-id link names are normally plain ASCII. The argument check stays in front of the loop, and a shortened or repaired text still returns CNOKHWA_OK.

A test should call WriteText directly, because no camera is needed. It should pin down a character cut at the end, a stray byte in the middle with good text after it, an overlong form and a surrogate, and a three-byte character missing its last byte giving exactly one mark. It should also run well-formed two-, three- and four-byte characters through every size from 1 upwards, and check that a mark which does not fit is left out whole while the byte after the buffer stays untouched.

@@ -1,11 +1,59 @@
 #include "device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cnokhwa.h"
 
 namespace cnokhwa {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in a written text for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
+
+// Scans the character that starts at text[at] and returns how many bytes it takes up. *whole
+// tells whether they are a well-formed UTF-8 sequence; if not, they are the part of one that is
+// there (at least one byte), to be replaced as a unit.
+size_t ScanCharacter(const std::string& text, size_t at, bool* whole) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t expected = 1;
+  // The range of the second byte: narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else if (lead >= 0x80) {
+    *whole = false;
+    return 1;
+  }
+  size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) {
+      break;
+    }
+    low = 0x80;
+    high = 0xbf;
+    ++length;
+  }
+  *whole = length == expected;
+  return length;
+}
+
+}  // namespace
 
 Device::Device(DeviceInfo info, std::vector<FormatEntry> formats)
     : info_(std::move(info)),
@@ -86,16 +134,23 @@
   if (buffer == nullptr || size < 1) {
     return CNOKHWA_ERR_BAD_ARGUMENT;
   }
-  size_t length = text.size();
-  if (length > static_cast<size_t>(size) - 1) {
-    length = static_cast<size_t>(size) - 1;
-    // Never cut a UTF-8 sequence in half: back up over continuation bytes.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
-      --length;
+  const size_t room = static_cast<size_t>(size) - 1;
+  char* out = static_cast<char*>(buffer);
+  size_t length = 0;
+  // Drivers may hand over names that are not UTF-8, or that end in half a character.
+  for (size_t at = 0; at < text.size();) {
+    bool whole = false;
+    const size_t taken = ScanCharacter(text, at, &whole);
+    const char* bytes = whole ? text.data() + at : kReplacement;
+    const size_t count = whole ? taken : kReplacementLength;
+    // Never cut a UTF-8 sequence in half: the text ends before the first that does not fit.
+    if (count > room - length) {
+      break;
     }
+    std::memcpy(out + length, bytes, count);
+    length += count;
+    at += taken;
   }
-  char* out = static_cast<char*>(buffer);
-  std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return CNOKHWA_OK;
 }
